The vapour and two-liquid split test checks water contents and equal fugacities, but not that the phases together hold the feed. A flash could report wrong phase amounts beside sound compositions and still pass those checks. For both the PT and the PS results, the test should also confirm that the three phases, in their reported amounts, add up to the feed, compound by compound.

The checks at the end of ExpectThreePhases look at intensive properties. They compare the water content of the two liquids with 0.3 and 0.01, and then the ln f of each compound in the liquids with that in the vapour. None of these comparisons uses fractions_. Equal fugacities show that the phases can coexist, but not that they were made from kFeed in the reported amounts. The amounts matter here because BulkEntropy passes fractions_ to the library, and the PS flash then starts from the entropy that comes back. Wrong amounts would therefore probably distort the second half of the test, instead of being named where they arise.

I close this gap with a material balance in a helper of its own, ExpectFeedRecovered, which ExpectThreePhases calls last. ExpectThreePhases has already read the compositions into x, so the helper takes them as an argument and needs no further library call. Calling it from there also covers every result that ExpectThreePhases judges. The alternative is a separate call after each flash in the test body, but that would read the compositions again and could be forgotten for a later flash.

The helper makes three comparisons. The phase fractions must sum to 1, each phase's composition must sum to 1, and the fraction-weighted sum of each compound must match the feed. The first two follow the library's documented contract for fractions and compositions. They also make a failure easier to read, because a bad total is reported as such and not only as four compounds that are off. The feed needs some care: its four entries sum to 1.000001, so I divide by that total before comparing. The tolerance is 1e-4 in mole fraction. That is well above the rounding of the feed and should leave room for the flash's own convergence, while still catching a real error in the amounts.

Take an invented result with fractions 0.5, 0.2 and 0.3 and water contents 0.1, 0.4 and 0.005. Its phases hold 0.1315 of water in total. If the two liquid fractions were reported swapped, the sum would be 0.171. The water limits and the ln f comparison give the same verdict in both cases, since neither uses the fractions. The new comparison sees a difference of 0.0395 and fails for the swapped result. If the fractions were 0.5, 0.2 and 0.2 instead, their total of 0.9 would fail the first comparison directly.

The new comparisons are EXPECT checks, so one run reports every compound that is off, with the flash kind and the temperature in the message as in the neighbouring checks. The existing limits keep their values. The balance assumes that the reported fractions and compositions are both on a mole basis, as the feed is. That is probably the package default, and it is worth confirming when the test is run.

@@ -33,8 +33,31 @@
 
     long Flash(long kind, double T, const double* S = nullptr) { return ThreeSlotFlash::Flash(kind, kP, T, kFeed, S); }
 
+    // The phases, in their reported amounts, add up to the feed. The feed as
+    // written sums to 1.000001, so its entries are divided by their sum.
+    void ExpectFeedRecovered(const char* what, double T, const std::vector<std::vector<double>>& x)
+    {
+        const double tolerance = 1e-4;
+        double fractionTotal = 0.0, feedTotal = 0.0;
+        for (double fraction : fractions_) fractionTotal += fraction;
+        for (double z : kFeed) feedTotal += z;
+        EXPECT_NEAR(fractionTotal, 1.0, tolerance) << what << " at " << T << " K: sum of the phase fractions";
+        for (size_t k = 0; k < x.size(); ++k) {
+            double compositionTotal = 0.0;
+            for (double xi : x[k]) compositionTotal += xi;
+            EXPECT_NEAR(compositionTotal, 1.0, tolerance)
+                << what << " at " << T << " K: composition sum of phase " << k;
+        }
+        for (size_t i = 0; i < kFeed.size(); ++i) {
+            double recovered = 0.0;
+            for (size_t k = 0; k < x.size(); ++k) recovered += fractions_[k] * x[k][i];
+            EXPECT_NEAR(recovered, kFeed[i] / feedTotal, tolerance)
+                << what << " at " << T << " K: balance of " << kCompounds[i];
+        }
+    }
+
     // The result holds the vapour, an aqueous liquid and a water-poor one, at
-    // one ln f of each compound.
+    // one ln f of each compound, and together they make up the feed.
     void ExpectThreePhases(const char* what, double T)
     {
         const long n = static_cast<long>(kFeed.size());
@@ -54,6 +77,8 @@
         for (size_t k = 1; k < lnF.size(); ++k)
             for (size_t i = 0; i < kFeed.size(); ++i)
                 EXPECT_NEAR(lnF[k][i], lnF[0][i], 1e-5) << what << " at " << T << " K: ln f of " << kCompounds[i];
+        // Equal fugacities say nothing of the amounts.
+        ExpectFeedRecovered(what, T, x);
     }
 };
 
